When BuildSchedule fails, it leaves the loan state half calculated. CalculationState promises an empty schedule after a failure, but the rows of the failed attempt stay behind, infinite amounts included. A term below one month even leaves the rows of the previous calculation. AnnuityPayment may already hold the computed payment instead of the value it had before. After any failure of BuildSchedule, the schedule and the fee charges should be empty and AnnuityPayment should be what it was before the call. The exceptions and the results of successful calculations must stay the same.

BuildSchedule works directly on the caller's CalculationState. It resizes state.schedule, fills the dates, lets a builder write the rows, charges the fees, fills the outpayments, and only then calls CheckRowsFinite. That check is the last step, so by the time it throws, every bad row is already stored in the state. Nothing in the function takes those rows away again.

This contradicts what CalculationState says about its schedule member: n + 1 rows after a successful calculation, empty after a failure. The comment above CheckRowsFinite says that the schedule is checked before anyone reads it, which holds only if a caller discards the rows after catching the exception. The main calculation probably does some tidying of its own, which still has to be checked. The promise should not depend on it, because BuildSchedule is also called directly.

The payment has the same problem. BuildAnnuitySchedule assigns rule.payment() to inputs.AnnuityPayment before it writes the first row. In the annuity-payment input mode that field holds the wished payment, which is an input. If a later step fails, the wish has been replaced by a figure from a calculation that never finished, and a retry on the same state would start from the wrong number.

Take a state with AnnuityPayment 500 and an annuity of 1000 at 12 % over 12 months, with a fee whose commission comes out infinite. Under the present lines the builder stores a payment of about 88.85, the rows are written, and CheckRowsFinite throws because of the fees. The caller catches the exception and is left with 13 rows, an infinite commission among them, and AnnuityPayment at about 88.85. With the new lines the same exception arrives, but the schedule has no rows, the charges are empty and AnnuityPayment is 500 again.

The second example is a term of 0 on a state that already holds the 13 rows of an earlier 12-month calculation. Today the PreconditionError is thrown before the resize, so those 13 rows survive and look like the schedule of the loan that was just refused. With the cleanup in place before the term check, the exception is the same and the schedule is empty. That is a visible difference for a caller who catches PreconditionError, but it is the one the state's own description asks for.

I want a small scope guard in the anonymous namespace, FailureCleanup, which remembers AnnuityPayment on construction and undoes the calculation in its destructor unless Succeed has been called. A try block with a catch-all and a rethrow would also work, but it would indent the whole body of BuildSchedule and separate the saved payment from the code that restores it. The guard covers every way out of the function by exception, including a failed allocation during the resize, without naming any exception type. The thrown object is not touched, so the types and messages remain as they are.

Another option is to build everything in a copy of the state and swap it in at the end. That would give up the storage reuse which the comment at the resize describes, and it would copy the fees and the other lists on every successful calculation. Clearing a vector keeps its capacity, so the schedule's storage also survives a failure, and I extend that comment to say so. Delaying the write of AnnuityPayment inside the builder is not enough either, because the fee charges and the final check run after the builder has returned.

The destructor runs during stack unwinding, so it must not throw. It only clears two vectors and assigns a double, none of which can throw. Copying is deleted, since a second guard on the same state could empty a good schedule. Succeed has to come after CheckRowsFinite, because any earlier position would let the rows that this check rejects stay in the state.

On success the guard does nothing, so the rows, the charges and the computed AnnuityPayment are the same as today. The guard belongs to BuildSchedule alone. BuildAnnuitySchedule called on its own still writes its payment and leaves it there, so I add a comment at that assignment saying who restores the value. An empty charges list is also what a fresh state starts with, so a calculation after a failure meets nothing new.

A test should start from a state with a finished schedule, make the next calculation fail in the final check, and expect a CalculationError, an empty schedule, empty charges and the AnnuityPayment from before the call. A second test should do the same with a term of 0 and PreconditionError. A third should correct the input after a failure, calculate again on the same state, and compare the result with that of a fresh state, so that reuse after a failure is pinned down as well.

@@ -14,6 +14,33 @@
 
 namespace vantrel {
 namespace {
+
+// Keeps what CalculationState promises of a failed calculation: unless Succeed() was called,
+// the end of the scope empties the schedule and the fee charges and puts AnnuityPayment, which
+// may be the payment the user wished, back to what it was.
+class FailureCleanup {
+  public:
+    explicit FailureCleanup(CalculationState& state)
+        : state_(state), paymentBefore_(state.inputs.AnnuityPayment) {}
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    // Runs while an exception passes through: nothing in here may throw.
+    ~FailureCleanup() {
+        if (succeeded_) return;
+        state_.schedule.clear();
+        state_.charges.clear();
+        state_.inputs.AnnuityPayment = paymentBefore_;
+    }
+
+    // The calculation is complete and checked: its results stay.
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    CalculationState& state_;
+    const double paymentBefore_;
+    bool succeeded_ = false;
+};
 
 // Row 0 is the opening day: nothing repaid, the whole loan amount owed.
 void StartRow(CalculationState& state) {
@@ -83,7 +110,8 @@
     }
 }
 
-// C++ does not trap on overflow, so a schedule is checked once before anyone reads it.
+// C++ does not trap on overflow, so a schedule is checked once before anyone reads it. The rows
+// are already in the state by then; FailureCleanup takes them out when the check throws.
 void CheckRowsFinite(const PaymentSchedule& rows) {
     for (const PaymentRow& row : rows) {
         const double sum = row.repayment + row.interest + row.loan_repayment + row.commission +
@@ -104,10 +132,12 @@
 
 void BuildSchedule(CalculationState& state) {
     const int n = state.inputs.MaturityOfLoan;
+    // Before the first check, so that a refused term does not leave the last schedule behind.
+    FailureCleanup cleanup(state);
     // The session refuses such a term before any calculation.
     if (n < 1) throw PreconditionError("The loan term must be at least one month.");
-    // Resizing in place keeps the storage of the last calculation; every field of every row
-    // is written below.
+    // Resizing in place keeps the storage of the last calculation (clearing the rows after a
+    // failure keeps it too); every field of every row is written below.
     state.schedule.resize(static_cast<size_t>(n) + 1);
     FillPaymentDates(state);
     if (!state.rateChanges.empty()) {
@@ -118,6 +148,8 @@
     ChargeCommissions(state);
     FillOutpayments(state);
     CheckRowsFinite(state.schedule);
+    // Only now: the rows that the check refuses must not stay.
+    cleanup.Succeed();
 }
 
 void BuildScheduleAtOneRate(CalculationState& state) {
@@ -145,6 +177,8 @@
     const int n = inputs.MaturityOfLoan;
     const AnnuityRule rule(
         AnnuityPaymentFor(inputs.CreditSize, inputs.LoanInterestRate, n, "the annuity payment"));
+    // Written before the rows are built and checked: when a later step fails, BuildSchedule
+    // puts the former value back.
     inputs.AnnuityPayment = rule.payment();
     StartRow(state);
     RowInterest interestOf(rows, inputs.LoanInterestRate);
